The measurement tool tests read a measure's value at the moment the tool builds it, and the condition test never looks at the value at all. A measure that lost its tie to the object it measures would still pass, although staying up to date is the point of a measure. Please extend the tests so that results are read again after their source changes: a circle's circumference, a negated condition, the distance to a line, an expression's result, the eq and lt conditions, and a prism's volume. The eq and lt conditions also need their initial truth value checked.

The tools in this test fixture do not produce plain numbers. They produce number objects that depend on the figure, and the user expects them to move with it. What I want to pin down is therefore twofold: the value a tool gives at once, and the value the same number gives after the thing it measures has changed.

The condition test shows the gap most clearly. For the rows that build something, it checks the hovered object, the step, the number with its label, and the result of `commit()`. It does not read the value of the condition. With `one` equal to 1 and `two` equal to 2, the "eq" row passes today whether the new condition says true or false, and so does the "lt" row.

The prism loop is a milder case. It compares the volume with `k.value` through `query_number_value`, but it does so once and then resets the tool. A volume computed at construction and then frozen would satisfy that check just as well as one that really depends on the height number.

The accessor interface gives me what I need to close this. Its setters store a value and then invalidate what depends on the object, and its `query_` getters evaluate before they answer. So `change_number_value`, `change_circle_radius` and `change_line_direction` followed by `query_number_value` should give the updated measure, with no explicit evaluation in the test. If a tool built its number without the right parents, the second reading would still return the old value and the check would fail.

I put the repeated steps in the fixture, next to `expect_number_and_label`. `commit_measure` runs that existing check, takes the number from the candidates, commits and returns the number. The pointer has to be taken before the commit, because the candidates belong to the construction in progress and I do not want to rely on them afterwards.

`expect_value` first asserts that the number is `listed` in the figure, and only then reads it. The order matters: if a commit wrongly dropped the number, the test should fail on a pointer comparison and not read a deleted object. `listed` also answers false for a null pointer, so the case without any candidate is covered by the same assertion. `expect_value_after` changes a free number and then calls `expect_value`, which keeps each follow-up reading to one line.

For lengths I need a circle whose size can change without moving a point. `create_circle_by_center_and_radius` fits, since `change_circle_radius` applies to that kind. With radius 2 the circumference is 4π, and after the radius becomes 3 it must be 6π. I also compare the object count before and after the change, because reading an updated measure must not add anything to the figure.

The negation checks a longer chain. The number built by the tool depends on a condition, which in turn depends on `one` and `two`. While `one` is 1, "lt" holds and the negation is 0. When `one` becomes 3, the condition fails and the negation must be 1. Setting `one` back to 1 must bring 0 again, which shows that the update works in both directions and is not a one-time refresh.

For the distance I use a line through `a` given by a direction. Upright, it is the y axis and lies 4 away from `b` at (4, 0). With the unit direction (0.6, 0.8) the distance is the cross product 4 · 0.8 − 0 · 0.6, which is 3.2. I stop there and do not turn the line onto `b` itself, because how a zero distance is treated is a separate question from whether the measure follows the line.

The expression "x+2*y" needs two separate changes. With x bound to `one` and y to `two`, the result starts at 1 + 2 · 2 = 5. Raising `one` to 3 must give 7, and raising `two` to 5 afterwards must give 13. Changing both at once would tell me less, since a failure would not show which variable had lost its number. I write this as its own test, so that the four-click test keeps to its steps and hints.

In the condition table I add two columns: the value as built, and the value once `one` becomes 2. For "eq" these are 0 and 1, for "lt" they are 1 and 0. The choice of 2 is deliberate. At that value the operands are equal, so "lt" must turn false exactly at its boundary, and an operator mistaken for less-or-equal would be caught. The rows that build nothing hold NAN in both columns, because the loop leaves them before any value is read.

That loop shares `one` between its rows, so a changed value would leak into the next row. After each pair of readings I set `one` back to 1. `truth` is not a concern here, because it compares `one` with itself and stays true whatever value `one` has. The existing checks remain: `commit_measure` still asserts the number, the label and a commit result of 1.

For the prism, the follow-up reading sits inside the branch that already skips the row without an expected value. Volume is proportional to height, so taking the height from 2 to 3 must multiply `k.value` by 1.5. This reading happens before any commit, on the candidate itself, so it also covers a preview that is still held by the tool. The surface row stays a hint check, since I have no expected number for it.

An alternative would be to inspect `parents` on every number, but that ties the tests to how each measure is built and still says nothing about its value. Reading the value again tests what the user sees. What the tests must pin down is the pair of readings in each case: the first fixes the measure, and the second proves that it is still tied to its source. I also extend the comment at the top of the file, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Measurement and number tools driven through the state machine: the measure
 // of each object and its hint, the number with its label, trial objects
 // gone after each run, the expression's variables one by one, conditions by
-// operator and the reused counter of user changes.
+// operator, the reused counter of user changes, and measures read again after
+// a radius, a direction or a free number they depend on has changed.
 #include "core/base/object_kinds.h"
 #include "core/graph/object_links.h"
 #include "core/objects/containers.h"
@@ -47,6 +48,26 @@
         // The label must be reachable from the number through links, which ties the two candidates
         // together.
         EXPECT_EQ(1, is_reachable_by_links(candidate(0), candidate(1), 0));
+    }
+    // Commits a complete measure and returns its number, taken from the candidates before the
+    // commit ends the construction.
+    FigureObject *commit_measure() {
+        expect_number_and_label();
+        FigureObject *number = candidate(0);
+        EXPECT_EQ(1, commit());
+        return number;
+    }
+    // The value the number gives now. A number that has left the figure is never read.
+    void expect_value(double expected, FigureObject *number) {
+        ASSERT_TRUE(listed(number));
+        double value = NAN;
+        ASSERT_EQ(1, query_number_value(number, &value));
+        EXPECT_NEAR(expected, value, 1e-9);
+    }
+    // The value the number gives once the free number source has become source_value.
+    void expect_value_after(double expected, FigureObject *number, FigureObject *source, double source_value) {
+        ASSERT_EQ(1, change_number_value(source, source_value));
+        expect_value(expected, number);
     }
 
 public:
@@ -101,6 +122,36 @@
     EXPECT_EQ(objects, count());
 }
 
+// A committed measure stays tied to what it measures. The circle here is given by its center A and
+// a radius that can be changed later: its circumference goes from 2π·2 = 4π to 2π·3 = 6π. The
+// negation depends on the free numbers only through the condition "one lt two", so it turns when
+// one passes two and turns back when one returns.
+TEST_F(MeasurementToolsTest, CommittedMeasuresFollowTheirSource) {
+    FigureObject *resizable = keep(create_circle_by_center_and_radius(list, a));
+    ASSERT_NE(nullptr, resizable);
+    ASSERT_EQ(1, change_circle_radius(resizable, 2));
+    use(LENGTH_TOOL);
+    EXPECT_EQ(2, run(2, 0, {resizable}));
+    EXPECT_STREQ("number_circumference_of_x", hint());
+    FigureObject *circumference = commit_measure();
+    int objects = count();
+    expect_value(4 * M_PI, circumference);
+    ASSERT_EQ(1, change_circle_radius(resizable, 3));
+    expect_value(6 * M_PI, circumference);
+    // Reading the new value adds nothing to the figure.
+    EXPECT_EQ(objects, count());
+
+    FigureObject *ascending = keep(create_condition_number(list, one, two, "lt"));
+    ASSERT_NE(nullptr, ascending);
+    use(NOT_TOOL);
+    EXPECT_EQ(2, run(1, 0, {ascending}));
+    EXPECT_STREQ("number_boolean_not_x", hint());
+    FigureObject *negation = commit_measure();
+    expect_value(0, negation);
+    expect_value_after(1, negation, one, 3);
+    expect_value_after(0, negation, one, 1);
+}
+
 // For the first pick, the line reported after the ray is taken, and the ray alone is refused
 // without leaving objects. Once B is picked, the second pick is the first listed object a distance
 // can be built with. The trials with the ray and the segment fail and leave nothing, and line AC,
@@ -126,6 +177,24 @@
     ASSERT_EQ(1, query_number_value(candidate(0), &value));
     EXPECT_NEAR(4, value, 1e-9);
     EXPECT_EQ(objects + 2, count());
+}
+
+// The distance from B (4, 0) to a line through A that is turned after the commit. Upright, the line
+// is the y axis and the distance is 4. Along the unit direction (0.6, 0.8) the distance is the
+// cross product 4·0.8 - 0·0.6 = 3.2.
+TEST_F(MeasurementToolsTest, DistanceFollowsATurnedLine) {
+    FigureObject *turning = keep(create_line_by_point_and_direction(list, a));
+    ASSERT_NE(nullptr, turning);
+    const Point2D upright = {0, 1}, slanted = {0.6, 0.8};
+    ASSERT_EQ(1, change_line_direction(turning, &upright));
+    use(DISTANCE_TOOL);
+    pick(4, 0, {b});
+    EXPECT_EQ(2, run(0, 1, {turning}));
+    EXPECT_EQ(turning, tool()->hovered);
+    FigureObject *distance = commit_measure();
+    expect_value(4, distance);
+    ASSERT_EQ(1, change_line_direction(turning, &slanted));
+    expect_value(3.2, distance);
 }
 
 // Three picks B, A, C measure the angle at A between the x and y axes, 90 degrees. Each pick has
@@ -259,10 +328,29 @@
     EXPECT_EQ(objects + 2, count());
 }
 
+// Each variable stays bound to the number picked for it. The numbers change one after the other, so
+// a variable that lost its number shows at its own step.
+TEST_F(MeasurementToolsTest, ExpressionResultFollowsItsNumbers) {
+    FigureObject *expression = keep(create_expression(list, "x+2*y"));
+    ASSERT_EQ(2, read_expression_variable_count(expression));
+    use(EXPRESSION_TOOL);
+    pick(5, 5, {expression});
+    pick(5, 5, {one});
+    pick(5, 5, {two});
+    run(5, 5, {});
+    EXPECT_EQ(2, tool()->step);
+    FigureObject *result = commit_measure();
+    expect_value(5, result);                 // 1 + 2·2
+    expect_value_after(7, result, one, 3);   // 3 + 2·2
+    expect_value_after(13, result, two, 5);  // 3 + 2·5
+}
+
 // The operator comes from the event's condition_operator, not from the tool id, so each row sets
 // it before run_event. "eq" and "lt" take the number two second; for "lt" the boolean truth,
 // listed first, is passed over. "and" refuses two as its second operand. An unknown or null
-// operator refuses the first pick and adds nothing.
+// operator refuses the first pick and adds nothing. A condition that is built is read twice: with
+// one = 1 against two = 2, then with one = 2, where the operands are equal, "eq" turns true and
+// "lt" turns false.
 TEST_F(MeasurementToolsTest, ConditionsByOperator) {
     use(EQ_TOOL);
     struct Case {
@@ -271,15 +359,17 @@
         std::vector<FigureObject *MeasurementToolsTest::*> second_under;
         FigureObject *MeasurementToolsTest::*second;  // null: nothing built
         const char *first_key;
+        double value;           // as built; NAN when nothing is built
+        double value_at_equal;  // once one has become 2
     } cases[] = {
         {"eq", &MeasurementToolsTest::one, {&MeasurementToolsTest::two}, &MeasurementToolsTest::two,
-         "number_condition_eq_compare_x"},
+         "number_condition_eq_compare_x", 0, 1},
         {"lt", &MeasurementToolsTest::one, {&MeasurementToolsTest::truth, &MeasurementToolsTest::two},
-         &MeasurementToolsTest::two, "number_condition_default_compare_x"},
+         &MeasurementToolsTest::two, "number_condition_default_compare_x", 1, 0},
         {"and", &MeasurementToolsTest::truth, {&MeasurementToolsTest::two}, nullptr,
-         "number_condition_and_compare_x"},
-        {"nonsense", &MeasurementToolsTest::one, {&MeasurementToolsTest::two}, nullptr, nullptr},
-        {nullptr, &MeasurementToolsTest::one, {&MeasurementToolsTest::two}, nullptr, nullptr},
+         "number_condition_and_compare_x", NAN, NAN},
+        {"nonsense", &MeasurementToolsTest::one, {&MeasurementToolsTest::two}, nullptr, nullptr, NAN, NAN},
+        {nullptr, &MeasurementToolsTest::one, {&MeasurementToolsTest::two}, nullptr, nullptr, NAN, NAN},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.op ? k.op : "null");
@@ -308,8 +398,11 @@
         }
         EXPECT_EQ(this->*k.second, tool()->hovered);
         EXPECT_EQ(2, tool()->step);
-        expect_number_and_label();
-        EXPECT_EQ(1, commit());
+        FigureObject *condition = commit_measure();
+        expect_value(k.value, condition);
+        expect_value_after(k.value_at_equal, condition, one, 2);
+        // The next row starts from one = 1 again.
+        ASSERT_EQ(1, change_number_value(one, 1));
     }
 }
 
@@ -377,6 +470,9 @@
         if (!isnan(k.value)) {
             ASSERT_EQ(1, query_number_value(candidate(0), &value));
             EXPECT_NEAR(k.value, value, 1e-9);
+            // The volume is proportional to the height, which goes from 2 to 3 here. The number is
+            // still a preview, and it follows all the same.
+            expect_value_after(1.5 * k.value, candidate(0), height, 3);
         }
         reset_tool_state(tool());
     }
